The edit control works out its selection in more than one way. `EM_GETSEL` asks twice whether text is selected, while the screen reader's `selection` computes the end from the start and the length. `SelectRange` also has separate branches for forward and backward ranges that make the same call. A reader has to compare these to see that they agree, and a later correction could reach one and miss another. Please have the selected range worked out in one place and drop the redundant branch. Programs and screen readers must get the same positions and caret as today.

The field's selection is read by two kinds of caller. A program sends `EM_GETSEL`, and assistive technology calls `selection` on the accessible interface. Both need the same two positions, but the code derives them separately. `EM_GETSEL` tests `hasSelectedText()` once for the start and again for the end, and takes the end from `selectionEnd()`. The accessible `selection` takes the end from `selectionStart()` plus `selectionLength()`. The results agree, but a reader has to know the toolkit's functions to be sure of that.

`SelectRange` has a similar redundancy on the writing side. Once `start == end` is dealt with, it distinguishes `start < end` from the remaining case, yet both branches call `e->setSelection(start, end - start)` with identical arguments. The only difference is a comment saying that the caret ends up at the start. The condition suggests two behaviours where there is one, because the sign of the length already carries the direction.

I want one small function that returns the selected range as a pair of positions, with both readers calling it. When nothing is selected it returns the caret position twice, since that is what `EM_GETSEL` reports today. A plain struct with two `int` members is enough. It starts out as 0 and 0, which is also what the accessible side reports when there is no selection to give.

The two readers do differ in one respect, and that has to survive. With no selection, `EM_GETSEL` gives the caret twice, whereas `selection` gives 0 and 0, and it also gives 0 and 0 for any index other than 0. So the accessible method keeps its own test of the index and of `hasSelectedText()`, and asks for the range only when both hold. Calling the shared function unconditionally would be shorter, but a screen reader would then receive the caret position where it now receives zeros.

Take a field containing "hello world", 11 characters, and a program that sends `EM_SETSEL` with 8 and 3. Neither value needs clamping, so `SelectRange` today falls through to its last branch and calls `setSelection(8, -5)`, which selects positions 3 to 8 with the caret at 3. With a single branch the call is still `setSelection(8, -5)`. `EM_GETSEL` then stores 3 and 8 and returns 0x00080003 both before and after. The accessible `selection` gives 3 and 3 + 5 = 8 today, and will give 3 and 8 straight from the shared range.

Now take the same field with nothing selected and the caret at 4. `EM_GETSEL` stores 4 and 4, since both conditional expressions fall back to the caret, and the shared function returns exactly that pair. The accessible `selection` leaves 0 and 0, because the range keeps its initial values. The null checks on `wParam` and `lParam` in `EM_GETSEL` stay as they are, because a program may pass either as zero and use just the return value.

I considered making the range a member of `EditWidget`, next to `caretRect()`. That would change a header which other code includes, for something that only the window procedure and the accessible interface need here. A function local to this source file serves both without widening the class. In `SelectRange` I keep a comment on the negative length, because with one branch the backward case is no longer visible in the control flow, and someone might otherwise be tempted to swap the two ends and lose the caret's place.

No caller has to change, since the messages and the accessible interface keep their signatures and results. A useful test would set a forward range and a backward range with `EM_SETSEL`, then check that `EM_GETSEL` and the accessible `selection` report the same ordered pair, and that the caret is at the smaller position after the backward one. It should also pin down the case without a selection, where the message reports the caret twice and the accessible side reports zeros, as well as an index of 1, which must still give zeros even while text is selected.

@@ -136,6 +136,21 @@
     return e;
 }
 
+// A stretch of the field's text, from the position before its first character to the one after
+// its last.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The selected text; an empty range at the caret when nothing is selected.
+TextRange SelectedRange(const EditWidget* e) {
+    if (e->hasSelectedText())
+        return {e->selectionStart(), e->selectionEnd()};
+    const int caret = e->cursorPosition();
+    return {caret, caret};
+}
+
 void SelectRange(EditWidget* e, int start, int end) {
     int len = static_cast<int>(e->text().size());
     if (start < 0) {
@@ -148,10 +163,9 @@
     if (start == end) {
         e->deselect();
         e->setCursorPosition(start);
-    } else if (start < end) {
+    } else {
+        // A range given backwards has a negative length: the caret goes to its smaller position.
         e->setSelection(start, end - start);
-    } else {
-        e->setSelection(start, end - start); // caret at the start
     }
 }
 
@@ -227,13 +241,12 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(ToAnsi(e->text()).size());
     case EM_GETSEL: {
-        int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        int end = e->hasSelectedText() ? e->selectionEnd() : start;
+        const TextRange range = SelectedRange(e);
         if (wParam)
-            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(range.start);
         if (lParam)
-            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
-        return MAKELRESULT(start, end);
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(range.end);
+        return MAKELRESULT(range.start, range.end);
     }
     case EM_SETSEL:
         SelectRange(e, static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
@@ -338,11 +351,11 @@
 
     // Text
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
-        if (index == 0 && edit_->hasSelectedText()) {
-            *start = edit_->selectionStart();
-            *end = *start + edit_->selectionLength();
-        }
+        TextRange range; // 0 and 0 when there is no such selection
+        if (index == 0 && edit_->hasSelectedText())
+            range = SelectedRange(edit_);
+        *start = range.start;
+        *end = range.end;
     }
     int selectionCount() const override { return edit_->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
